Canonical, FinalPath and RemoveEmptyFolder stop working properly once a path reaches MAX_PATH characters. The file calls behind them then behave as if an existing folder were missing: a short 8.3 element deep in the tree keeps its short spelling, a junction that deep is not resolved, and an empty folder stays on disk. Installations do nest that deep, so these three functions should handle complete or relative paths whose full form is that long, on drives and on network shares. Results must still come back without the "\\?\" prefix, and shorter paths must give what they give today.

The three functions share one weakness: they hand their path to the system exactly as it is spelled. LongPathOfWhatIsThere passes it to GetLongPathNameW, FinalPath passes head to CreateFileW, and RemoveEmptyFolder passes it to RemoveDirectoryW, GetFileAttributesW and SetFileAttributesW. Without the "\\?\" prefix, these calls refuse a path of MAX_PATH characters or more unless the process and the machine have both opted in to long paths. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest path that works.

The failures are quiet, because each function reads a refusal as an ordinary answer. LongPathOfWhatIsThere returns an empty string, which means that nothing is there. FinalPath takes the invalid handle as a missing element, moves that element into rest and tries the parent. RemoveEmptyFolder gets INVALID_FILE_ATTRIBUTES, so readOnlyFolder is false and the function returns false with the first error restored.

This matters for the installer, which compares canonical paths and removes folders during uninstall. A folder that reads as absent only because its path is long gives a wrong spelling or is left on disk. I do not know how the code that creates the files deals with long paths, and that still has to be checked. Even so, these functions should not be the part that gives up.

One alternative is to declare the programs long-path aware in their manifests. That only helps on Windows versions that support it and where the machine policy is switched on, and this code lives in a DLL that several programs import. Adding the prefix at the call works without either condition, so I prefer it.

The prefix cannot simply be glued on in front. Behind "\\?\" the system no longer completes a relative path, turns forward slashes around or resolves dot elements. SystemForm therefore runs the path through FullPath first, which uses GetFullPathNameW and needs no access to the disk. RemoveEmptyFolder needs this most, because nothing in it guarantees that its argument is already complete.

SystemForm measures the completed path, not the given one, because a short relative path can become a long one once the current folder is put in front of it. If the completed form has fewer than MAX_PATH characters, it returns the original string untouched. The calls for shorter paths are then exactly the ones made today, including their handling of odd spellings. A path that FullPath cannot complete comes back empty, has size 0, and takes the same route.

Some long paths must not get the prefix. A completed path that starts with "\\?\" already has it, one that starts with "\\.\" names a device, and a "\??\" path is a form of its own that GetFullPathNameW would probably take for a folder below the drive root. SystemForm passes all of these on as given, so they behave as before. A network path needs "\\?\UNC\" in place of its two leading backslashes, and everything else gets plain "\\?\".

The prefix must not leak into results, because callers compare these strings with IsInside and _wcsicmp. GetLongPathNameW answers in the form it was asked in, so LongPathOfWhatIsThere has to convert the answer back. It does so only when SystemForm changed the path. An input that came with some prefix of its own keeps the answer it gets now. FinalPath is already safe, since HandleFinalPath strips the prefix from whatever GetFinalPathNameByHandleW returns.

Converting back is the same pair of comparisons that HandleFinalPath and WithoutPrefix each spell out today. A third copy would be one too many, so WithoutLongForm holds the rule and all three places use it. WithoutPrefix additionally drops "\\.\", so it keeps that test itself. The order of the tests changes there, but no text can begin with both "\\.\" and "\\?\", so the result is the same.

Take an empty folder on drive C whose complete path has 265 characters. Today RemoveDirectoryW refuses the 265-character string, GetFileAttributesW fails as well, and RemoveEmptyFolder returns false. With the new lines, RemoveDirectoryW gets "\\?\" plus the path, 269 characters in all, and the folder is removed. If the folder is read-only, the first removal is still refused, but now the attribute can be read and cleared, and the second removal succeeds.

For the spelling, take an existing parent of 270 characters followed by "\LONGNA~1", which makes 279 characters. LongPathOfWhatIsThere returns an empty string for it today, so the short element survives into the canonical path. With the prefix, the system can look the folder up, and the function returns the path with the real long name and no prefix. On a share, a path of 300 characters goes out with 306, because "\\?\UNC\" replaces two backslashes, and its answer is converted back to start with "\\".

FinalPath improves in the same way. Today an element beyond the limit always lands in rest, even when it exists, so a junction there is put back under its own name instead of its target. With SystemForm around head, the deepest element that really exists is the one opened. The walk upwards still covers elements that are genuinely missing. Only the string passed to CreateFileW changes, so head and rest keep their plain spelling.

RemoveEmptyFolder computes the system form once and uses it for all of its calls, so that the attributes are read from, cleared on and restored to the same folder. The computation comes before the first RemoveDirectoryW, so it cannot disturb the value that GetLastError gives afterwards. The error that the caller sees is still the one from the removal that failed.

Tests should create a tree beyond 260 characters through the prefixed form and then call the three functions with plain paths. The cases to pin down are complete lengths of 259 and 260, removal of a normal and a read-only folder, a non-empty folder that keeps its read-only attribute, and a relative path that becomes long only when completed. A junction past the limit should resolve, and no result for a plain path should start with "\\?\". The short-name case depends on the volume generating 8.3 names, so that test has to ask for the short name first and skip when there is none.

@@ -64,14 +64,43 @@
   return std::wstring(buffer.data(), length);
 }
 
-// The long form of a path that is there, or nothing.
+// The path without a "\\?\" prefix (a "\\?\UNC\" one becomes "\\"); any
+// other path stays as it is.
+std::wstring WithoutLongForm(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+  return path;
+}
+
+// The form in which a path is handed to the system's file calls. They refuse
+// a path of MAX_PATH characters or more (the terminator counts) unless it
+// has the "\\?\" prefix, and behind that prefix they neither complete a path
+// nor turn its slashes: a path that long is completed here first.
+// A path that is shorter once completed goes to the system as given.
+std::wstring SystemForm(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // Also a path that cannot be completed: the call itself shall refuse it.
+  if (full.size() < MAX_PATH) return path;
+  // These have a prefix of their own, which says how they are to be read.
+  const bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 ||   // the long form already
+                        full.compare(0, 4, L"\\\\.\\") == 0 ||   // a device
+                        path.compare(0, 4, L"\\??\\") == 0;      // completing it would spoil it
+  if (prefixed) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The long form of a path that is there, or nothing. The answer has a
+// "\\?\" prefix only when the path came with one.
 std::wstring LongPathOfWhatIsThere(const std::wstring& path) {
-  const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+  const std::wstring asked = SystemForm(path);
+  const DWORD needed = GetLongPathNameW(asked.c_str(), nullptr, 0);
   if (needed == 0) return std::wstring();
   std::vector<wchar_t> buffer(needed + 1);
-  const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), needed + 1);
+  const DWORD length = GetLongPathNameW(asked.c_str(), buffer.data(), needed + 1);
   if (length == 0 || length > needed) return std::wstring();
-  return std::wstring(buffer.data(), length);
+  const std::wstring answer(buffer.data(), length);
+  return asked == path ? answer : WithoutLongForm(answer);
 }
 
 std::wstring LongPath(const std::wstring& path) {
@@ -146,12 +175,8 @@
   for (wchar_t& c : text) {
     if (c == L'/') c = L'\\';
   }
-  if (text.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    text = L"\\\\" + text.substr(8);
-  } else if (text.compare(0, 4, L"\\\\?\\") == 0 || text.compare(0, 4, L"\\\\.\\") == 0) {
-    text.erase(0, 4);
-  }
-  return text;
+  if (text.compare(0, 4, L"\\\\.\\") == 0) return text.substr(4);
+  return WithoutLongForm(text);
 }
 
 }  // namespace
@@ -204,10 +229,7 @@
                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   }
   if (length == 0 || length >= buffer.size()) return std::wstring();
-  std::wstring text(buffer.data(), length);
-  if (text.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + text.substr(8);
-  if (text.compare(0, 4, L"\\\\?\\") == 0) return text.substr(4);
-  return text;
+  return WithoutLongForm(std::wstring(buffer.data(), length));
 }
 
 }  // namespace
@@ -217,8 +239,10 @@
   std::wstring rest;
   for (;;) {
     // No access asked for: a file held open by another program is still
-    // opened; backup semantics open folders too.
-    HANDLE handle = CreateFileW(head.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // opened; backup semantics open folders too. The system form keeps an
+    // element beyond MAX_PATH from passing for one that does not exist.
+    const std::wstring asked = SystemForm(head);
+    HANDLE handle = CreateFileW(asked.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       std::wstring final = HandleFinalPath(handle);
@@ -239,18 +263,20 @@
 }
 
 bool ZNInstallPaths::RemoveEmptyFolder(const std::wstring& path) {
-  if (RemoveDirectoryW(path.c_str())) return true;
+  // One form for every call below, so that all of them mean the same folder.
+  const std::wstring folder = SystemForm(path);
+  if (RemoveDirectoryW(folder.c_str())) return true;
   const DWORD error = GetLastError();
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
   const bool readOnlyFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                               !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (attributes & FILE_ATTRIBUTE_READONLY);
-  if (!readOnlyFolder || !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+  if (!readOnlyFolder || !SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
     SetLastError(error);
     return false;
   }
-  if (RemoveDirectoryW(path.c_str())) return true;
+  if (RemoveDirectoryW(folder.c_str())) return true;
   const DWORD again = GetLastError();
-  SetFileAttributesW(path.c_str(), attributes);
+  SetFileAttributesW(folder.c_str(), attributes);
   SetLastError(again);
   return false;
 }
